The shape benchmarks print times, but say nothing about what was drawn. If cairo reports an error, or a figure's cache or surface comes out blank, the row still shows a time, and it looks like a fast one. The ranges 1181 and 0, 1, 2 also have to be looked up in the source.

Each row should carry its pixel count. Figure rows should also show resolution and how much is covered, for cairo's side too where it takes part, along with the outline point count there. Effect rows should name their case and how many effects ran. Blank pictures and cairo errors should be reported as errors.

The benchmarks in this file produce times and very little else. In renderCaches the loop ends with DoNotOptimize on the last cache, and then the function returns. Nothing looks at what the caches hold, so a time for drawn figures and a time for empty bitmaps are printed in the same way. For a benchmark this is a bad failure, because drawing nothing is fast and the row looks like an improvement.

The comparison with cairo has the same gap on both sides, and cairo makes it easier to fall into. A cairo call that fails does not stop the program. The error is kept in the context or the surface, and later calls on that object do nothing. The anchor lambda destroys each context straight after cairo_stroke without reading its status, so an error is lost at that point. If cairo_image_surface_create fails, the surface is an error object, the context made on it starts in error, and cairo's side of the comparison becomes a series of calls that return at once.

There is also a smaller problem of reading the output. The figure benchmarks are registered with Arg(1181) and Arg(2362), and the row shows only that integer, although the code divides it by 100 to get dots per mm. The effect pipeline uses 0, 1 and 2 for three quite different measurements, and only the comment above the function explains them.

I want one measure that works for both renderers, and alpha is the natural choice. Our TColor32 is 0xAARRGGBB with straight alpha, and CAIRO_FORMAT_ARGB32 is a native 32-bit word with alpha in the top byte as well. The colours are premultiplied in cairo and not in ours, but the alpha byte means the same thing in both. A small struct, TDrawn, can therefore sum the top byte of each word for a picture from either side, as long as it is told the row stride.

TDrawn keeps the picture count, the blank count, the pixels, and the covered pixels weighed by alpha. A picture is blank when its alpha sum is 0. The weighing matters at the edges, since a half-covered edge pixel counts as about half a pixel. The cover of our caches and of cairo's surfaces can then be compared without a large error from anti-aliasing.

I make a blank picture an error, but I do not make a difference in cover an error. The two rasterisers probably round their edges a little differently, and any tolerance I chose now would be a guess. Showing cache_cover_pct and cairo_cover_pct next to each other lets the reader judge whether both sides draw the same figure. A blank picture needs no judgement, because these figures are meant to be filled and outlined.

Take a figure of 18 by 12 mm at range 1181. The resolution is 11.81 dots per mm, and the truncated size is 212 by 141, which is 29892 pixels. Today the row shows 1181 and a time. With the change this figure adds 29892 pixels to cache_MPx, and dots_per_mm reads 11.81. A filled ellipse covers about pi / 4 of its box, so an ellipse row should show a cover somewhere near 78 percent, while a blank bitmap gives 0.

For the error case, suppose a set of four caches in which two have alpha 0 throughout. Today that set is timed and printed like any other. With the change reportDrawn calls SkipWithError with "2 of 4 cache pictures are blank" and returns false, so the row shows that message instead of a time. In renderCaches this check runs after the timed loop, so the scan costs nothing in the measurement.

In cachesVsCairo the check can come earlier, because both sides already run once before timing. I inspect the results of that first run and call bench::compare only when they are sound. The function still has to destroy its surfaces and put the row worker count back, so I avoid an early return and let the failed case fall through to the existing cleanup. Its label, "1 thread, fill and outline", stays as it is.

For cairo's errors, one variable, drawStatus, is enough. The anchor reads cairo_status of each context before destroying it and keeps the first status that is not success. A context made on a failed surface reports that surface's error, so creation failures arrive there too. I test drawStatus twice, before the comparison and after it, which covers an error in the first run as well as one that appears only while timing. The extra cost is one status read per figure, which is tiny beside a fill and a stroke.

The outline point count belongs in that row as well, because both the fill and the stroke depend on how finely the curve is divided. It comes from the outlines that cairo is given, averaged per figure. All of these are plain amounts and not rates. A rate would be computed from the time the library uses for the row, and I would have to check what that means both with manual timing and when rows are drawn on other threads.

In the effect pipeline the useful question is whether the effects ran. TBenchInvertEffect takes a reference to a count and raises it once per Apply, outside the row loop, so the workers never touch it. The count is declared before the shape that owns the effects, and therefore outlives them. Reported as an average per iteration, effects_run should be 0 for range 0 and 5 for ranges 1 and 2, provided that the pipeline calls each enabled effect once, which is what its interface describes.

I considered checking the final pixel of the pipeline against an expected inversion. That would tie the benchmark to how the pipeline feeds a kept result to an effect, and this effect never asks for its source bitmap. Counting the calls answers the question without that assumption. The label then names the case: "copies alone", "effects alone" or "copies and effects". The bitmap's size goes beside it as bitmap_MPx, which is 4 for 2000 by 2000 pixels.

What should be pinned down is mostly visible in a run. Every figure row should have a cover above 0, the ellipse and round rectangle comparisons should show similar cover on both sides, and the pipeline should read 0, 5 and 5. To exercise the failure path, one can temporarily leave out the RenderDIB call and see the blank message in place of a time. I would also check that bench::compare only adds to the counters, since mine are set before it runs; that is probably so, and my names should not collide with its own.

@@ -2,8 +2,10 @@
 // the effect pipeline's copies against its effects' work on a large shape.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "docengine/raster/dtpRowWorkers.h"
@@ -32,6 +34,49 @@
     all.push_back(std::move(s));
   }
   return all;
+}
+
+// What a set of pictures holds: their pixels, how much of them is covered, and how many are blank.
+struct TDrawn {
+  int32_t Pictures = 0;
+  int32_t Blank = 0;   // pictures without a pixel of any alpha
+  double Pixels = 0;
+  double Covered = 0;  // pixels, each weighed by its alpha
+
+  // Adds a picture of 32-bit words with the alpha in the top byte (ours and cairo's ARGB32 alike),
+  // its rows stride words apart.
+  void Add(const uint32_t* bits, int32_t width, int32_t height, std::ptrdiff_t stride) {
+    uint64_t alpha = 0;
+    for (int32_t y = 0; y < height; ++y) {
+      const uint32_t* row = bits + y * stride;
+      for (int32_t x = 0; x < width; ++x) alpha += row[x] >> 24;
+    }
+    ++Pictures;
+    if (alpha == 0) ++Blank;
+    Pixels += static_cast<double>(width) * height;
+    Covered += static_cast<double>(alpha) / 255;
+  }
+  double CoveredPercent() const { return Pixels > 0 ? 100 * Covered / Pixels : 0; }
+};
+
+TDrawn drawnBy(const std::vector<gr32::TBitmap32>& caches) {
+  TDrawn d;
+  for (const gr32::TBitmap32& b : caches) d.Add(b.GetBits(), b.GetWidth(), b.GetHeight(), b.GetWidth());
+  return d;
+}
+
+// Puts the size and the cover of what one side drew beside the benchmark's times. Times of blank
+// pictures measure no drawing: with any of them the benchmark is an error, and the answer false.
+bool reportDrawn(benchmark::State& state, const std::string& side, const TDrawn& d) {
+  if (d.Blank > 0) {
+    const std::string fault =
+        std::to_string(d.Blank) + " of " + std::to_string(d.Pictures) + " " + side + " pictures are blank";
+    state.SkipWithError(fault.c_str());
+    return false;
+  }
+  state.counters[side + "_MPx"] = d.Pixels / 1e6;
+  state.counters[side + "_cover_pct"] = d.CoveredPercent();
+  return true;
 }
 
 // What a cache render does per shape: a bitmap of the box at dpm, the shape's own content into it.
@@ -52,6 +97,8 @@
     }
     benchmark::DoNotOptimize(caches.back().GetBits());
   }
+  state.counters["dots_per_mm"] = dpm;
+  reportDrawn(state, "cache", drawnBy(caches));
 }
 
 void BM_EllipseCaches(benchmark::State& state) { renderCaches(state, true); }
@@ -74,6 +121,8 @@
   std::vector<cairo_surface_t*> surfaces;
   std::vector<ArrayOfFPoint> outlines;
   std::vector<double> strokes;
+  // The first error of any figure's context; one made on a failed surface has that surface's error.
+  cairo_status_t drawStatus = CAIRO_STATUS_SUCCESS;
   for (auto& s : shapes) {
     const int32_t w = static_cast<int32_t>(s->GetDocWidth() * dpm), h = static_cast<int32_t>(s->GetDocHeight() * dpm);
     // The scale RenderDIB gives the shape: the cache's pixels over the box.
@@ -122,6 +171,7 @@
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
       colour(cr, s.GetOutlineColor());
       cairo_stroke(cr);
+      if (drawStatus == CAIRO_STATUS_SUCCESS) drawStatus = cairo_status(cr);
       cairo_destroy(cr);
     }
     cairo_surface_flush(surfaces.back());
@@ -130,7 +180,30 @@
   // Each side once before timing: the caches and the surfaces are made, and first uses are past.
   ours();
   anchor();
-  bench::compare(state, ours, anchor, 1, CLOCK_PROCESS_CPUTIME_ID);
+  // What that first run drew: the sides are timed only when both drew every figure, and their
+  // covers, side by side, tell whether they draw the same ones.
+  bool sound = drawStatus == CAIRO_STATUS_SUCCESS && reportDrawn(state, "cache", drawnBy(caches));
+  if (sound) {
+    TDrawn d;
+    for (cairo_surface_t* s : surfaces) {
+      cairo_surface_flush(s);
+      d.Add(reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s)), cairo_image_surface_get_width(s),
+            cairo_image_surface_get_height(s), cairo_image_surface_get_stride(s) / 4);
+    }
+    sound = reportDrawn(state, "cairo", d);
+  }
+  if (sound) {
+    size_t points = 0;
+    for (const ArrayOfFPoint& o : outlines) points += o.size();
+    state.counters["dots_per_mm"] = dpm;
+    state.counters["outline_points"] = static_cast<double>(points) / static_cast<double>(outlines.size());
+    bench::compare(state, ours, anchor, 1, CLOCK_PROCESS_CPUTIME_ID);
+  }
+  // From the first run or from the timed ones.
+  if (drawStatus != CAIRO_STATUS_SUCCESS) {
+    const std::string fault = std::string("cairo: ") + cairo_status_to_string(drawStatus);
+    state.SkipWithError(fault.c_str());
+  }
   for (cairo_surface_t* s : surfaces) cairo_surface_destroy(s);
   SetRowWorkerCount(0);
   state.SetLabel("1 thread, fill and outline");
@@ -142,25 +215,32 @@
 BENCHMARK(BM_RoundRectCachesVsCairo)->Arg(1181)->Arg(2362)->Unit(benchmark::kMillisecond)->UseManualTime();
 #endif
 
-// A whole-bitmap effect on the row workers: each row's colours inverted.
+// A whole-bitmap effect on the row workers: each row's colours inverted. Counts its runs in runs,
+// which outlives it.
 class TBenchInvertEffect : public TdtpEffect {
  public:
+  explicit TBenchInvertEffect(int64_t& runs) : FRuns(runs) {}
   void Apply(gr32::TBitmap32& bitmap, const TDeviceContext&) override {
+    ++FRuns;
     const int32_t w = bitmap.GetWidth();
     RunRowWorkers(0, bitmap.GetHeight(), [&](int32_t y) {
       gr32::TColor32* p = bitmap.GetScanLine(y);
       for (int32_t x = 0; x < w; ++x) p[x] ^= 0x00FFFFFF;
     });
   }
+
+ private:
+  int64_t& FRuns;
 };
 
 // 2000 x 2000 pixels, five effects. Range 0: 0 effects enabled and every result kept (copies
 // alone), 1 enabled without copies (the effects' work alone), 2 both.
 void BM_EffectPipeline(benchmark::State& state) {
   const bool apply = state.range(0) >= 1, copies = state.range(0) != 1;
+  int64_t runs = 0;
   TdtpEffectShape shape;
   for (int i = 0; i < 5; ++i) {
-    auto e = std::make_unique<TBenchInvertEffect>();
+    auto e = std::make_unique<TBenchInvertEffect>(runs);
     e->SetEnabled(apply);
     // Each effect takes the kept result of the one before: every effect's result is copied.
     if (copies) e->SetSource(i == 0 ? -1 : i - 1);
@@ -174,6 +254,11 @@
     shape.ApplyEffects(bitmap, device, gr32::TPixelRows::All(bitmap));
     benchmark::DoNotOptimize(bitmap.GetBits());
   }
+  // Effects run per pipeline: none for the copies alone, else all five.
+  state.counters["effects_run"] =
+      benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
+  state.counters["bitmap_MPx"] = static_cast<double>(bitmap.GetWidth()) * bitmap.GetHeight() / 1e6;
+  state.SetLabel(!apply ? "copies alone" : copies ? "copies and effects" : "effects alone");
 }
 BENCHMARK(BM_EffectPipeline)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
